The string tests stop short of what the serializer offers. AddString16, ReadString16 and StringBits are never called, and non-ASCII text is checked on the way out but never read back. A string write whose count fits while its units do not is not checked either. Please cover both string interfaces: they should produce the same bytes, read each other's output, match the size StringBits reports, keep missing and empty strings apart, and fail cleanly on short buffers. A drift between the two would corrupt whatever follows the string in the stream.

The serializer has two ways in and out for text. AddString takes UTF-8 and writes UTF-16 units, while AddString16 takes the units directly; ReadString and ReadString16 mirror them. StringBits is a third piece that states how many bits a string takes in binary form. The tests exercise only the UTF-8 pair, so the other three functions could change behaviour without any check noticing.

The risk is specific to this format. The stream carries no tags, so a reader that consumes a different number of bits from the writer shifts every later value. If the two string interfaces disagreed about the count, its sign for a missing string, or the unit order, a stream written through one and read through the other would break well away from the string itself.

The present examples also leave a gap on the UTF-8 side. The accented letter plus emoji is compared with literal bytes, which fixes the writer, but the round trip reads back only "mech". ASCII text cannot show a fault in turning units back into UTF-8, because each character is one byte and one unit. A surrogate pair, which ReadString has to join into a single four-byte sequence, is what exposes that kind of mistake.

I start with literal bytes for AddString16, next to the existing string examples. For u"abc" the expected output is 0x03, 0x00, 0x00, 0x00 followed by 0x61, 0x00, 0x62, 0x00, 0x63, 0x00. The accented letter and emoji give a count of 3 and the units 0x00E9, 0xD83D and 0xDE00, low byte first. Comparing only one interface with the other would not be enough here, since both could drift together and still agree.

One more literal case puts a string after a single bit. With WriteBits(1, 1) and then u"a", the count 1 moves up one place and joins the prefix bit to give 0x03, and the unit 0x61 becomes 0xC2. The total is 1 + 32 + 16 = 49 bits, which Size rounds up to 7 bytes, so the result ends in two zero bytes. Working this out by hand pins the unaligned path independently of the reader.

The round trip over bit offsets gets the UTF-16 pair as well, with one non-ASCII value and one missing value. They take 10 and 4 bytes, and the test's buffer probably has room for them, which still has to be checked before I settle the values. I place the new reads directly after "mech", in the same order as the writes, because the order is the only thing that keeps the two sides in step.

The larger addition is a table in which each row holds the same text as UTF-8 and as UTF-16, together with its expected size in bits. I considered writing separate tests for each function, but the property that matters is a relation between them. With a shared row, the bytes, the reported size and the cursor movement are all held to one number, and a new kind of text needs one row instead of several edits.

The sizes in the table are written out as numbers, not computed from the length of the UTF-16 text. "mech" takes 32 + 4 * 16 = 96 bits, and that figure is the same whether one counts UTF-8 bytes or UTF-16 units. The mixed text is the telling one: it has six UTF-8 bytes but three units, so its size is 80 bits, while an implementation that counted bytes would report 128. Today nothing would catch that error in StringBits; with the row in place the comparison fails.

I include letters that need two and three UTF-8 bytes, since they take different paths in any encoder but both end as one unit, or 48 bits. An emoji on its own takes two units, or 64 bits. Together these rows cover every UTF-8 sequence length from one to four bytes.

Missing and empty strings deserve their own rows because they have the same size. Both take 32 bits, but the count is -1 for the first and 0 for the second. A reader that treated any count without units as missing would still consume the right number of bits, so the cursor check alone would pass. Comparing the returned optional with the expected optional separates the two, through both ReadString and ReadString16.

Reading back starts from the bytes that AddString wrote and goes through both readers. I do not repeat it from the bytes of AddString16, because the neighbouring test already requires the two outputs to be identical. After each read the cursor must equal the expected size, so a reader that returns the right text but consumes too little or too much also fails.

The size also gives a precise boundary for writes. Each string must fit a buffer of exactly that many bytes and must be refused with one byte less. For "mech" that means 12 bytes succeed and 11 throw SerializationError. In the 11-byte buffer the four-byte count would fit by itself, so this is the case where a writer that checks room field by field would leave a count behind. The Serializer class promises that a write past the buffer writes nothing, so I fill the buffer with 0xEE and compare all of it, and I check that Offset is still 0.

On the reading side, the UTF-16 call needs the same damaged inputs as the UTF-8 one. A count of 2 with bytes for a single unit must fail, and so must the huge count 0x7FFFFFFF. I add a count that is itself cut to three bytes, and a buffer that ends in the middle of the only unit, which I run through both readers. In that last case 8 bits remain after the count and 16 are needed. The existing parameterised test already checks the exception and the restored cursor, so these are only new rows.

The introductory comment describes the groups of tests, so it should mention the string group too. I also include the optional and string headers directly, because the table names those types itself. All of this stays within the test code: the serializer's format and interface remain as they are, and every expectation comes from the documented contract or from the format that the neighbouring examples already fix.

@@ -2,9 +2,10 @@
  * Fixes the wire format of the bit-level serializer and shows that the deserializer is its exact
  * inverse. Both work on a byte buffer through a cursor, Offset, counted in bits, so a value may
  * start in the middle of a byte. One group of tests compares literal bytes, which catches a format
- * change that a round trip would miss, and another round-trips values at each bit alignment. The
- * rest cover failure: a read or write that does not fit throws SerializationError and leaves the
- * cursor where it was.
+ * change that a round trip would miss, and another round-trips values at each bit alignment. A
+ * third holds the UTF-8 and UTF-16 string calls to one wire form and to the size that StringBits
+ * gives. The rest cover failure: a read or write that does not fit throws SerializationError and
+ * leaves the cursor where it was.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/serialization/Deserializer.h"
@@ -84,6 +87,24 @@
         ByteExample{"NonAsciiStringAsUtf16",
                     [](Serializer& s) { s.AddString("\xC3\xA9\xF0\x9F\x98\x80"); },
                     {0x03, 0x00, 0x00, 0x00, 0xE9, 0x00, 0x3D, 0xD8, 0x00, 0xDE}},
+        // The UTF-16 calls write the same form as the UTF-8 calls above.
+        ByteExample{"String16",
+                    [](Serializer& s) { s.AddString16(u"abc"); },
+                    {0x03, 0x00, 0x00, 0x00, 0x61, 0x00, 0x62, 0x00, 0x63, 0x00}},
+        ByteExample{"MissingString16",
+                    [](Serializer& s) { s.AddString16(std::nullopt); },
+                    {0xFF, 0xFF, 0xFF, 0xFF}},
+        ByteExample{"NonAsciiString16",
+                    [](Serializer& s) { s.AddString16(u"\u00E9\U0001F600"); },
+                    {0x03, 0x00, 0x00, 0x00, 0xE9, 0x00, 0x3D, 0xD8, 0x00, 0xDE}},
+        ByteExample{"String16AfterOneBit",
+                    [](Serializer& s) {
+                        // Count and unit both move up one place: 1 becomes 2, plus the prefix bit
+                        // is 0x03, and 0x61 becomes 0xC2. The 49 bits take 7 bytes.
+                        s.WriteBits(1, 1);
+                        s.AddString16(u"a");
+                    },
+                    {0x03, 0x00, 0x00, 0x00, 0xC2, 0x00, 0x00}},
         ByteExample{"FloatOne", [](Serializer& s) { s.AddFloat(1.0f); }, {0x00, 0x00, 0x80, 0x3F}},
         ByteExample{"NegativeShort", [](Serializer& s) { s.AddShort(-2); }, {0xFE, 0xFF}},
         ByteExample{"LongLittleEndian",
@@ -140,6 +161,8 @@
         s.AddDouble(3.141592653589793);
         s.AddDouble(doubleNanWithPayload);
         s.AddString("mech");
+        s.AddString16(u"\u00E9\U0001F600");
+        s.AddString16(std::nullopt);
         s.AddString(std::nullopt);
         ExtendSerializer::AddVector2(s, {1.5f, -2.5f});
         ExtendSerializer::AddVector3(s, {1.0f, 2.0f, 3.0f});
@@ -165,6 +188,8 @@
         EXPECT_EQ(d.ReadDouble(), 3.141592653589793);
         EXPECT_EQ(std::bit_cast<std::uint64_t>(d.ReadDouble()), 0x7FF8'0000'0000'BEEFull);
         EXPECT_EQ(d.ReadString(), "mech");
+        EXPECT_EQ(d.ReadString16(), std::u16string(u"\u00E9\U0001F600"));
+        EXPECT_EQ(d.ReadString16(), std::nullopt);
         EXPECT_EQ(d.ReadString(), std::nullopt);
         EXPECT_EQ(ExtendDeserializer::ReadVector2(d), Vector2(1.5f, -2.5f));
         EXPECT_EQ(ExtendDeserializer::ReadVector3(d), btVector3(1.0f, 2.0f, 3.0f));
@@ -176,6 +201,80 @@
         EXPECT_EQ(d.Offset, written);
     }
 }
+
+// One text in both encodings, with the bits it takes on the wire: 32 for the count and 16 for each
+// UTF-16 unit.
+struct StringExample {
+    const char* name;
+    std::optional<std::string> utf8;
+    std::optional<std::u16string> utf16;
+    std::int32_t bits;
+};
+
+void PrintTo(const StringExample& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class StringForms : public testing::TestWithParam<StringExample> {};
+
+TEST_P(StringForms, WriteTheSameBytesInTheStatedSize) {
+    const auto& c = GetParam();
+    const Bytes fromUtf8 = Write(64, [&](Serializer& s) {
+        s.AddString(c.utf8);
+        EXPECT_EQ(s.Offset, c.bits);
+    });
+    const Bytes fromUtf16 = Write(64, [&](Serializer& s) {
+        s.AddString16(c.utf16);
+        EXPECT_EQ(s.Offset, c.bits);
+    });
+    EXPECT_EQ(fromUtf8, fromUtf16);
+    EXPECT_EQ(Serializer::StringBits(c.utf8), c.bits);
+}
+
+TEST_P(StringForms, ReadBackInEitherEncoding) {
+    const auto& c = GetParam();
+    const Bytes buffer = Write(64, [&](Serializer& s) { s.AddString(c.utf8); });
+    Deserializer asUtf8(buffer);
+    EXPECT_EQ(asUtf8.ReadString(), c.utf8);
+    EXPECT_EQ(asUtf8.Offset, c.bits);
+    Deserializer asUtf16(buffer);
+    EXPECT_EQ(asUtf16.ReadString16(), c.utf16);
+    EXPECT_EQ(asUtf16.Offset, c.bits);
+}
+
+TEST_P(StringForms, FitExactlyAndWriteNothingWithOneByteLess) {
+    const auto& c = GetParam();
+    const auto size = static_cast<std::size_t>(c.bits / 8);
+    const std::vector<std::function<void(Serializer&)>> writes{
+        [&](Serializer& s) { s.AddString(c.utf8); },
+        [&](Serializer& s) { s.AddString16(c.utf16); },
+    };
+    for (const auto& write : writes) {
+        EXPECT_EQ(Write(size, write).size(), size);
+
+        // For a string with units the count alone would still fit here, so a count written before
+        // the whole string is checked shows up in the 0xEE fill.
+        Bytes tooShort(size - 1, 0xEE);
+        Serializer s(tooShort);
+        EXPECT_THROW(write(s), SerializationError);
+        EXPECT_EQ(s.Offset, 0);
+        EXPECT_EQ(tooShort, Bytes(size - 1, 0xEE));
+    }
+}
+
+// The non-ASCII texts have fewer UTF-16 units than UTF-8 bytes, so a size counted in bytes fails.
+// Missing and empty take the same room and differ only in the count.
+INSTANTIATE_TEST_SUITE_P(
+    Examples, StringForms,
+    testing::Values(
+        StringExample{"Missing", std::nullopt, std::nullopt, 32},
+        StringExample{"Empty", std::string(), std::u16string(), 32},
+        StringExample{"Ascii", "mech", u"mech", 96},
+        StringExample{"TwoByteLetter", "\xC3\xA9", u"\u00E9", 48},
+        StringExample{"ThreeByteSign", "\xE2\x82\xAC", u"\u20AC", 48},
+        StringExample{"SurrogatePair", "\xF0\x9F\x98\x80", u"\U0001F600", 64},
+        StringExample{"Mixed", "\xC3\xA9\xF0\x9F\x98\x80", u"\u00E9\U0001F600", 80}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(Serializer, AnyNonZeroByteReadsAsTrue) {
     // The writer stores 1 for true, but the reader accepts 0x02 and 0x80 as well.
@@ -241,6 +340,28 @@
                    {0x02, 0x00, 0x00, 0x00, 0x61, 0x00},
                    0,
                    [](Deserializer& d) { d.ReadString(); }},
+        // The UTF-16 read must refuse the same damaged counts.
+        PastTheEnd{"HugeString16Count",
+                   {0xFF, 0xFF, 0xFF, 0x7F, 0x61, 0x00},
+                   0,
+                   [](Deserializer& d) { d.ReadString16(); }},
+        PastTheEnd{"String16CountOneTooMany",
+                   {0x02, 0x00, 0x00, 0x00, 0x61, 0x00},
+                   0,
+                   [](Deserializer& d) { d.ReadString16(); }},
+        PastTheEnd{"String16CountCutShort",
+                   {0x02, 0x00, 0x00},
+                   0,
+                   [](Deserializer& d) { d.ReadString16(); }},
+        // The buffer ends after the low byte of the only unit.
+        PastTheEnd{"StringCutInsideUnit",
+                   {0x01, 0x00, 0x00, 0x00, 0x61},
+                   0,
+                   [](Deserializer& d) { d.ReadString(); }},
+        PastTheEnd{"String16CutInsideUnit",
+                   {0x01, 0x00, 0x00, 0x00, 0x61},
+                   0,
+                   [](Deserializer& d) { d.ReadString16(); }},
         PastTheEnd{"LongInSevenBytes", {1, 2, 3, 4, 5, 6, 7}, 0, [](Deserializer& d) { d.ReadLong(); }}),
     [](const auto& info) { return info.param.name; });
 
